setStandInFlag can only create an empty flag file or remove one. Some stand-ins read a value from their flag, such as the seconds apt-get waits or what mv does after its move, and a test has to write those files some other way. Let a test set such a flag through the same call by passing "NAME=TEXT", for example "slow-packages=2". Removing it should work with or without the text. If the text cannot be written, or the name before "=" is empty, the call must throw, so that the test does not run without its setup. Plain names keep working as they do today.

setStandInFlag builds a path under /usr/local/standin from the name it gets. It then either opens a std::ofstream on that path or unlinks it. Opening the stream creates the file if it is absent and empties it if it exists, so the result of switching a flag on is always an empty file. The comment there admits the consequence: a flag that carries content has to be written another way.

That is enough for flags whose presence is the whole message, such as "go-on", "xray-active" or "firewalld-running", which tests pass today. It is not enough for two of the tools. The apt-get stand-in waits for the number of seconds held in "slow-packages", and the mv stand-in takes what happens after its move from the text of "after-move". A test that wants either one probably builds the server path itself and writes the file directly, so it has to repeat the location of the state directory that this function already knows.

The declaration of setStandInFlag belongs to a header that other tests compile against, and I want this to stay inside the one source file. A new parameter or a second public function is therefore out. The name argument is already a string, and none of the flag names I know of contains an equals sign, so "NAME=TEXT" fits into the existing signature without a clash. It also reads naturally in a test: setStandInFlag(sshd, "slow-packages=2", true).

Take that call as the example. Under the present lines the whole string becomes the file name, so an empty file called "slow-packages=2" appears in the state directory. apt-get looks for "slow-packages", does not find it and does not wait, and nothing tells the test. With the new code the string splits into the name "slow-packages" and the text "2", and the file "slow-packages" holds exactly that one character. A call with "go-on" has no equals sign, so its text stays unset and it still goes through the std::ofstream line and leaves an empty file.

The split happens at the first equals sign, so a text may contain further ones: "after-move=a=b" gives the name "after-move" and the text "a=b". The text is written as it stands, with no newline added. I prefer that to appending one silently, because the caller can put newlines into the string where a script needs them, whereas an appended newline could not be avoided. "NAME=" with nothing after it is a flag with an empty text, which produces an empty file, just as the plain name does.

An empty name is the one malformed input worth refusing. For "=2" the path would be the state directory itself, and neither writing nor unlinking that makes sense. parseStandInFlag throws std::invalid_argument there, with the given string in the message. The check sits in the parser, so it holds for switching off as well as for switching on. It only applies when an equals sign is present, so what happens to a plain name does not change.

For writing the text I use writeFileAtomic from base/files.h instead of the stream. A remote script may be running while the test sets the flag, and with open, truncate and write it could find the file before its text is there and read an empty value. writeFileAtomic puts a complete file in place by renaming it, so the script sees either the old state or the whole new text. It also returns a Status, which the stream line never gives me because nobody looks at the stream afterwards. The mode is 0644, since the file holds nothing private and the server's session has to read it.

A failed write throws std::runtime_error with the message of the Status. The likeliest cause is a test that sets the flag before installServerStandIns has made the directory. Staying quiet would be worse than stopping: the tool would simply behave well, and a test about slow packages could pass without having exercised them. I leave the plain branch as quiet as it is, because existing tests go through it and a new exception there would be a separate decision.

Switching off uses only the name. Both "slow-packages" and "slow-packages=2" with on set to false unlink "slow-packages", whatever the file holds, so a test can keep one string for both calls. Setting the plain name over a flag that has a text still empties it, because that branch still truncates. The comment about writing content another way becomes false, so it now states this effect instead. The opening comment of the file and a short one beside kAptGetStandIn and kMoveStandIn mention the form, since that is where someone looking for it would read.

A test should pin down that "slow-packages=2" yields a file "slow-packages" with the content "2" and no file with the equals sign in its name. It should also check that a second equals sign survives in the text, that switching off with the text removes the file, and that "=2" throws. One more case is a plain name after a text, which should leave the file empty. All of these can be checked through serverPath and readFile, without running any of the scripts.

@@ -1,7 +1,8 @@
 /*
  * Reads the scripts of the fake server tools from the source tree as the program starts, installs
  * them in a test SSH server and steers them through one state directory there. Tests make or
- * remove flag files in it and read back the call log that the scripts share. installServerStandIns
+ * remove flag files in it and read back the call log that the scripts share. A flag whose script
+ * reads a value from it is set as "NAME=TEXT", such as "slow-packages=2". installServerStandIns
  * comes first, as it makes that directory and the functions that write flags and read the log do
  * not. addDeployedServer goes further and leaves a stored record, a configuration and a running
  * flag that agree with each other.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/files.h"
 #include "core/store/store.h"
@@ -30,6 +33,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A flag as setStandInFlag takes it: "NAME", or "NAME=TEXT" for one whose script reads a value.
+struct StandInFlag {
+  std::string name;
+  std::optional<std::string> text;  // none for a plain name
+};
+
+// Splits at the first '=', so the text itself may hold more of them.
+StandInFlag parseStandInFlag(const std::string& spec) {
+  const size_t eq = spec.find('=');
+  if (eq == std::string::npos) return {spec, std::nullopt};
+  StandInFlag flag{spec.substr(0, eq), spec.substr(eq + 1)};
+  // Without a name the path would be that of the state directory itself.
+  if (flag.name.empty()) {
+    throw std::invalid_argument("a stand-in flag needs a name before its text: " + spec);
+  }
+  return flag;
+}
+
+// Writes the text as it stands, with no newline added. The file is renamed into place, so a script
+// that runs meanwhile never reads half of it.
+void writeFlagText(const std::string& path, const std::string& text) {
+  const Status written = writeFileAtomic(path, text, 0644);
+  // Without its flag the tool would behave well and the test could pass for the wrong reason.
+  if (!written) {
+    throw std::runtime_error("cannot write a stand-in flag's text: " + written.error().message());
+  }
+}
+
 }  // namespace
 
 // These are filled during static initialization, so a static initializer in another source file
@@ -39,6 +70,9 @@
 const std::string kFirewallCmdStandIn = standInFile("bin/firewall-cmd");
 const std::string kUfwStandIn = standInFile("bin/ufw");
 const std::string kCertbotStandIn = standInFile("bin/certbot");
+// The next two tools take a value from a flag, which setStandInFlag writes from "NAME=TEXT":
+// apt-get the seconds it waits ("slow-packages=2"), mv what happens after its move
+// ("after-move=cut").
 const std::string kAptGetStandIn = standInFile("bin/apt-get");
 const std::string kMoveStandIn = standInFile("bin/mv");
 const std::string kInstallerFixture = standInFile("install-release.sh");
@@ -60,12 +94,16 @@
 }
 
 void setStandInFlag(const TestSshd& sshd, const std::string& name, bool on) {
-  const std::string path = sshd.serverPath("/usr/local/standin/" + name);
-  if (on) {
-    // Opening the file is enough to create it; an existing one is emptied, so a flag that carries
-    // content has to be written another way.
+  const StandInFlag flag = parseStandInFlag(name);
+  const std::string path = sshd.serverPath("/usr/local/standin/" + flag.name);
+  if (on && flag.text) {
+    writeFlagText(path, *flag.text);
+  } else if (on) {
+    // Opening the file is enough to create it; an existing one is emptied, so the plain name also
+    // takes the text out of a flag that had one.
     std::ofstream(path).flush();
   } else {
+    // Only the name counts here: the file goes whatever text it holds.
     ::unlink(path.c_str());
   }
 }
